On the GTK back end, text that the user types into an edit control shows on screen but never reaches the layer's own state. A dialog that reads the control therefore gets the text that was last set by code, even though the public header defines an edit's text as its contents. Typed, pasted or deleted text in single-line and multi-line edits should be what the layer holds as soon as it changes. Text set by code must still be kept exactly as given, and the dialog should receive no new notification for typing.

The layer holds each window's text in `window.text`, and the back end copies it to the widget in `showText`. For an edit control that is the only direction that exists. The comment above `showText` says so itself: no handler of this back end listens for text changes. Once the user types, the entry or the text buffer holds one text and `window.text` holds another.

That matters because the public header describes an edit's text as its contents, and the layer says that it keeps every window's state itself. So `mwGetDlgItemText` probably answers from `window.text`, without asking the widget. Take a name field made with the text "Mono" in which the user types "Stereo" instead. Under the present lines `window.text` is still "Mono", so a dialog that reads it on OK gets 4 characters of old text. With the change `window.text` is "Stereo" after the last keystroke, and the same read gets 6.

The usual route for user input is `CoreCalls`, but that struct has calls for a press, a selection, a cancel and the shown report, and none for text. A further call would have to be declared in the shared header and filled in by the core. The back end is allowed to use the `Window` struct directly, though, and nothing needs to be notified, because the layer defines notification codes only for a button press and a list selection. Storing the text straight into `window.text` is therefore enough, and the dialog procedure sees no message that it does not see today.

The moment to store it is the "changed" signal. Copying when the control loses the focus, or when a button is clicked, would leave windows of time in which the state is stale, for example when Esc is pressed while the cursor is still in the field. The cost of "changed" is one copy of the whole contents per change, which is acceptable for fields of dialog size.

Single-line and multi-line edits differ in who emits the signal. A `GtkEntry` emits "changed" itself, while for a multi-line edit it comes from the `GtkTextBuffer` behind `view.inner`. I put that distinction into one small function, `textSource`, so that connecting, blocking and disconnecting agree on the object. The handler, `onEdited`, has the same signature for both, because it ignores its first argument. It calls `viewText` with item -1, which by the interface means the shown text of the window, and passes `window->text` as the destination. That way there is no second copy of the code that reads a widget.

Once a handler listens, changes made by code need blocking, and for more than tidiness. `showText` passes GTK a pointer that `shownText` returns, and for valid UTF-8 that pointer leads into `window.text` itself. `gtk_text_buffer_set_text` first deletes the old contents, which emits "changed". An unblocked `onEdited` would then overwrite `window.text` with an empty string while GTK still has to insert from it. So the edit case of `showText` holds a `Blocked` for its whole duration.

Blocking also preserves what code stored. Suppose code sets the 2 bytes "a\xFF". The widget gets a valid version in which the bad byte is a replacement character, 4 bytes in all, while `window.text` keeps the 2 bytes. Without the block, the shown version would be written back over them. After the user really changes such a field, the state becomes the shown text with its replacement character, and that is right, since it is what the user was looking at and accepted.

`Blocked` currently takes a `GtkWidget*`, and a text buffer is not a widget. GLib's block and unblock functions accept any instance, so I widen the parameter to `gpointer` and rename the member to `source_`. Callers that pass a widget still compile, because a `GtkWidget*` converts implicitly.

The connection is made in `makeControl` right after `view.widget` is set. `textSource` needs that pointer for a single-line edit, and the initial text is already in the widget by then, so filling it does not trigger the handler. In `detach`, the handlers on `view->widget` are already disconnected by matching the window as data, which covers the entry. The buffer is a separate object, so the branch for `view->inner` must disconnect from it too. Otherwise something that keeps the buffer alive a little longer could call `onEdited` with a window that is gone.

A test should change the contents through GTK, in an entry and in a text view, and check that `mwGetWindowText` returns the new text and that the dialog procedure received no message. It should also replace a non-empty text from code in both kinds, then compare `mwGetWindowText` with `mwGetViewText`, and include the "a\xFF" case, where the stored 2 bytes must survive. Replacing text in the multi-line edit is the case that would expose a missing block.

@@ -3,8 +3,10 @@
 // from its dialog units through the desktop's dialog font (a quarter of the average character
 // width across, an eighth of the font's height down), each control at its place in a fixed
 // container, as the dialog's designer placed it. The layer's state stays the truth: this back
-// end shows it and passes the user's input back through CoreCalls; changes made by code are
-// shown with the widgets' own signals blocked, so only the user's input notifies a dialog.
+// end shows it and passes the user's input back through CoreCalls. Text typed into an edit has
+// no call there and notifies nobody; it is stored in the window's text directly. Changes made
+// by code are shown with the widgets' own signals blocked, so only the user's input notifies a
+// dialog.
 
 #include "window.h"
 
@@ -116,6 +118,10 @@
                                            nullptr, &window);
       if (view->inner != nullptr) {
         g_signal_handlers_disconnect_matched(view->inner, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                             nullptr, &window);
+        // The buffer is an object of its own, which something else may keep alive beyond the
+        // text view.
+        g_signal_handlers_disconnect_matched(textSource(*view), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                              nullptr, &window);
       }
       // This destroys the widgets inside as well, while the children's Views keep their pointers;
@@ -430,24 +436,24 @@
   }
 
  private:
-  // Blocks the window's own signal handlers on a widget while code changes it.
+  // Blocks the window's own signal handlers on a widget or a text buffer while code changes it.
   class Blocked {
    public:
     // Matches on the Window given as handler data, so this back end's handlers are silenced while
     // GTK's own continue to update the widget.
-    Blocked(GtkWidget* widget, Window& window) : widget_(widget), window_(&window) {
-      g_signal_handlers_block_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window_);
+    Blocked(gpointer source, Window& window) : source_(source), window_(&window) {
+      g_signal_handlers_block_matched(source_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window_);
     }
     // Unblocks on each way out of the scope; every block needs exactly one unblock.
     ~Blocked() {
-      g_signal_handlers_unblock_matched(widget_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window_);
+      g_signal_handlers_unblock_matched(source_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, window_);
     }
     // A copy would unblock the same handlers a second time.
     Blocked(const Blocked&) = delete;
     Blocked& operator=(const Blocked&) = delete;
 
    private:
-    GtkWidget* widget_;
+    gpointer source_;
     Window* window_;
   };
 
@@ -595,6 +601,11 @@
       default: return false;
     }
     view.widget = widget;
+    // Connected only here, where the initial text is already in place and textSource can find
+    // the entry of a single-line edit.
+    if (window.kind == MW_KIND_EDIT) {
+      g_signal_connect(textSource(view), "changed", G_CALLBACK(onEdited), &window);
+    }
     // A size request is a minimum: a widget whose content needs more still becomes larger.
     gtk_widget_set_size_request(widget, px(window.rect.cx), py(window.rect.cy));
     gtk_fixed_put(GTK_FIXED(parent->fixed), widget, px(window.rect.x), py(window.rect.y));
@@ -603,20 +614,24 @@
     return true;
   }
 
-  // Nothing is blocked here, because no handler of this back end listens for text changes. Lists
+  // Only an edit has a handler that listens for text changes, so only there is it blocked. Lists
   // have no text of their own and fall to the default.
   void showText(Window& window, View& view) {
     std::string scratch;
     const char* text = shownText(window.text, &scratch);
     switch (window.kind) {
       case MW_KIND_STATIC: gtk_label_set_text(GTK_LABEL(view.widget), text); break;
-      case MW_KIND_EDIT:
+      case MW_KIND_EDIT: {
+        // GTK empties the old contents first, and onEdited would then overwrite window.text, which
+        // text may point into.
+        Blocked blocked(textSource(view), window);
         if (view.inner != nullptr) {
           gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.inner)), text, -1);
         } else {
           gtk_entry_set_text(GTK_ENTRY(view.widget), text);
         }
         break;
+      }
       case MW_KIND_BUTTON:
       case MW_KIND_DEFAULT_BUTTON:
       case MW_KIND_CHECKBOX: gtk_button_set_label(GTK_BUTTON(view.widget), text); break;
@@ -691,6 +706,20 @@
       backend()->scheduleShown(*window);
     }
     return FALSE;
+  }
+
+  // The object that emits "changed" for an edit's contents: the buffer of a multi-line edit, the
+  // entry itself for a single-line one.
+  static gpointer textSource(const View& view) {
+    if (view.inner != nullptr) return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view.inner));
+    return view.widget;
+  }
+
+  // Keeps the layer's text equal to what the user has typed. The dialog is not told, since the
+  // layer has no notification for it. The first argument is an entry or a text buffer.
+  static void onEdited(gpointer, gpointer data) {
+    Window* window = static_cast<Window*>(data);
+    backend()->viewText(*window, -1, &window->text);
   }
 
   static void onClicked(GtkButton* button, gpointer data) {
